The start-up benchmark stops looking at the program once its first frame is painted. During the settle time it just waits, so a window that paints an empty frame and fills it in much later gets the same figures as one that is complete at once. A program that dies in that time is still measured as if it were healthy. Please report, for each judged start and in the summary, when the last drawing occurred, and say when a start was still drawing at the end. A program that ends during the settle time should fail the measurement. Budgets stay unchanged.

The tool measures one moment, the first damage after the map, and then goes blind. Once `start.frame_ms` is set, the loop in `startOnce` ends and the function sleeps for `settle_ms` before it calls `stopAndMeasure`. Whatever the window does in that sleep is lost, although the program is running precisely so that it can finish starting.

This matters because the first frame is easy to satisfy. A program can paint an empty window quickly and fill in its content much later, and the start-up figure rewards that. I do not want to change the judged figure, since its definition is clear and its budget rests on it. I do want a second figure beside it that shows how long the window went on changing.

Replacing the sleep with a loop that reads events is not enough. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the server reports only the transition from no damage to some damage. The present code calls `xcb_damage_subtract` only for damage that comes before the map. When the first frame arrives, it records the time and leaves the region non-empty, so no further report would follow. The region therefore has to be emptied after every report, including the one that counts as the first frame.

That subtraction does not disturb the start-up figure. The time is taken with `msSince(t0)` before the request is sent, and the first frame has already happened by then. Damage before the map is still discarded and re-armed as it is today, so what counts as the first frame does not change.

Take a start with a settle time of 500 ms that paints first at 120 ms and draws again at 310 ms. The present lines give 120 ms as the first frame, sleep until about 620 ms and say nothing about 310 ms. With the new lines the first frame is still 120 ms, the last drawing is 310 ms, and the quiet time before the stop is about 310 ms.

The second weakness is in the same sleep. The `waitpid` check with `WNOHANG` runs only while the tool waits for the first frame. If the program crashes 200 ms after its frame, nothing looks at it until `stopAndMeasure`, which probably just reaps the dead process and returns the peak it had reached. The start then looks healthy, and its peak memory covers only part of the intended time. With the check repeated in the settle loop, the same start fails with a message saying that the program ended during the settle time. For a crash the message gives exit status -1, as the existing message does for a program killed by a signal.

Both phases need the same event handling and the same exit check, so I split `startOnce` rather than copy its loop. `openDisplay` does the connection and the damage set-up, `takeEvents` waits up to 5 ms and handles what has arrived, and `checkRunning` reports a program that has ended. The alternative is one loop with a phase flag, but its two end conditions, its time limit and its two messages would then be tangled together. A small `Display` struct carries the connection, the damage object and the event number between these functions.

In `takeEvents` the separate `mapped` flag is no longer needed. A zero `mapped_ms` can mean that no window is mapped yet, in the same way as the loop already uses a zero `frame_ms`. The clock starts before the program is spawned, so a real map time is always greater than zero.

In the settle loop I take the events first and check the process afterwards, so any settle time above zero ends with a check. The loop may overrun the requested time by up to one poll of 5 ms, which is harmless for a peak memory figure. With `--settle-ms 0` the loop does not run at all. The last drawing is then whatever `takeEvents` saw in the call that found the first frame, usually the first frame itself, and the program is stopped at once as before.

A last drawing is misleading if the window never came to rest. A program that redraws every 50 ms always has its last drawing just before the stop, so that figure would only reflect the settle time. I therefore keep the time between the last drawing and the end of the settle time in `quiet_ms`, and I treat anything under 100 ms as still drawing. That start is marked in its own line, and the summary counts such starts and suggests a longer settle time. A blinking text cursor also counts as drawing, which is one more reason not to give this figure a budget.

For the summary, `perf::share` is the right call, because it prints a figure without a budget and accepts a note. The collecting script picks up lines that end in PASS or MISS, and a share line ends in "-", so the new figures should not enter that collection. I report the median and the largest value, in line with how the first frame is treated. The cold start is left out of both, but a program that ends early during the cold start still fails.

The text for each start keeps its present wording and order up to the peak, and the new value follows it. A reader or script that looks at the beginning of that line finds the same thing as today. The visible differences are this extra text, the two summary lines, and a failure where an early end used to go unnoticed. The connection check also moves into `takeEvents`, so a display that closes during the settle time is now reported as well.

Some smaller things have to follow. The description at the top says only that the program runs on and is then stopped, so it has to explain the continued watching. Without the sleep, `<thread>` has no remaining use that I know of, and it goes. `<chrono>` is still needed for the deadline.

A test should use small X clients with known behaviour. One that paints once should report a last drawing close to its first frame, and one that paints again after 200 ms should report a last drawing about that much later. One that repaints constantly should be marked as still drawing, and one that exits 100 ms after its frame should make the tool fail with the new message. The second client is the important one, because it also proves that the damage object is emptied after the first frame.

@@ -12,7 +12,10 @@
 // background, so the first damage after the map is the program's own first
 // frame reaching the screen. The clock starts right before posix_spawn, so the
 // figure includes loading the program and its libraries. After the frame the
-// program runs on for --settle-ms, is stopped with SIGTERM, and wait4 gives its
+// program runs on for --settle-ms while the tool keeps watching: the last
+// drawing in that time tells how long the window went on changing after its
+// first frame (a share, not judged), and a program that ends by itself in that
+// time fails the measurement. Then it is stopped with SIGTERM, and wait4 gives its
 // peak resident set size (ru_maxrss: every page it touched, shared libraries
 // included). The first start is a warm-up whose caches are cold; the figures
 // judged are the median start-up and the largest peak of the N runs after it.
@@ -33,7 +36,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -47,10 +49,14 @@
 constexpr auto kGiveUp = std::chrono::seconds(20);
 constexpr double kStartBudget_ms = 150;
 constexpr double kMemoryBudget_mb = 60;
+// A start that drew this shortly before the settle time ended was still drawing.
+constexpr double kQuiet_ms = 100;
 
 struct Start {
     double mapped_ms = 0;
     double frame_ms = 0;
+    double last_ms = 0;   // the last drawing seen, the first frame included
+    double quiet_ms = 0;  // from the last drawing to the end of the settle time
     double peak_mb = 0;
 };
 
@@ -72,7 +78,22 @@
     return usage.ru_maxrss * 1024.0 / 1e6;
 }
 
-Start startOnce(char **command, int settle_ms) {
+// Fails when the program has ended by itself; `when` completes the message.
+void checkRunning(pid_t pid, const char *program, const char *when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        fail(std::string(program) + " ended " + when + " (exit status " +
+             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+}
+
+// The X display with the watch on its root window in force.
+struct Display {
+    xcb_connection_t *x;
+    xcb_damage_damage_t rootDamage;
+    int damageNotify;  // the type of a DamageNotify event on this display
+};
+
+Display openDisplay() {
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         fail("cannot connect to the X display DISPLAY=" +
@@ -91,43 +112,56 @@
     xcb_damage_create(x, rootDamage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // all of it in force
 
+    return {x, rootDamage, damage->first_event + XCB_DAMAGE_NOTIFY};
+}
+
+// Waits up to 5 ms for events and notes in `start` what they tell: the map of
+// the window, its first frame and its last drawing so far, in ms since `t0`.
+void takeEvents(const Display &display, Clock::time_point t0, Start &start) {
+    pollfd watch{xcb_get_file_descriptor(display.x), POLLIN, 0};
+    poll(&watch, 1, 5);
+    while (xcb_generic_event_t *event = xcb_poll_for_event(display.x)) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAP_NOTIFY && start.mapped_ms == 0) {
+            start.mapped_ms = msSince(t0);
+        } else if (type == display.damageNotify) {
+            if (start.mapped_ms > 0) {  // before the map: not the program's frame
+                start.last_ms = msSince(t0);
+                if (start.frame_ms == 0) start.frame_ms = start.last_ms;
+            }
+            // Only damage to an undamaged root is reported: empty it for the next.
+            xcb_damage_subtract(display.x, display.rootDamage, XCB_NONE, XCB_NONE);
+            xcb_flush(display.x);
+        }
+        std::free(event);
+    }
+    if (xcb_connection_has_error(display.x)) fail("the X display closed the connection");
+}
+
+Start startOnce(char **command, int settle_ms) {
+    const Display display = openDisplay();
     Start start;
-    bool mapped = false;
     pid_t pid = 0;
     const Clock::time_point t0 = Clock::now();
     if (int error = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ))
         fail(std::string("cannot start ") + command[0] + ": " + std::strerror(error));
 
-    pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
     while (start.frame_ms == 0) {
         if (Clock::now() - t0 > kGiveUp) {
             stopAndMeasure(pid);
             fail(std::string(command[0]) + " showed no painted window within 20 s");
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            fail(std::string(command[0]) + " ended before it painted a window (exit status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-        poll(&watch, 1, 5);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            const int type = event->response_type & 0x7F;
-            if (type == XCB_MAP_NOTIFY && !mapped) {
-                mapped = true;
-                start.mapped_ms = msSince(t0);
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-                if (mapped && start.frame_ms == 0)
-                    start.frame_ms = msSince(t0);
-                else  // before the map: not the program's frame; report the next damage
-                    xcb_damage_subtract(x, rootDamage, XCB_NONE, XCB_NONE);
-                xcb_flush(x);
-            }
-            std::free(event);
-        }
-        if (xcb_connection_has_error(x)) fail("the X display closed the connection");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+        checkRunning(pid, command[0], "before it painted a window");
+        takeEvents(display, t0, start);
+    }
+    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(settle_ms);
+    while (Clock::now() < settled) {
+        takeEvents(display, t0, start);
+        checkRunning(pid, command[0], "during the settle time after its first frame");
+    }
+    start.quiet_ms = msSince(t0) - start.last_ms;
     start.peak_mb = stopAndMeasure(pid);
-    xcb_disconnect(x);
+    xcb_disconnect(display.x);
     return start;
 }
 
@@ -162,20 +196,33 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     const Start cold = startOnce(command, settle_ms);
-    std::vector<double> frames, maps, peaks;
+    std::vector<double> frames, maps, lasts, peaks;
+    int restless = 0;  // starts still drawing when the settle time ended
     for (int run = 0; run < runs; ++run) {
         const Start s = startOnce(command, settle_ms);
         frames.push_back(s.frame_ms);
         maps.push_back(s.mapped_ms);
+        lasts.push_back(s.last_ms);
         peaks.push_back(s.peak_mb);
-        std::printf("%s start %d: window mapped %.1f ms, first frame %.1f ms, peak %.1f MB\n",
-                    name.c_str(), run + 1, s.mapped_ms, s.frame_ms, s.peak_mb);
+        const bool drawing = s.quiet_ms < kQuiet_ms;
+        if (drawing) ++restless;
+        std::printf("%s start %d: window mapped %.1f ms, first frame %.1f ms, peak %.1f MB, "
+                    "last drawing %.1f ms%s\n",
+                    name.c_str(), run + 1, s.mapped_ms, s.frame_ms, s.peak_mb, s.last_ms,
+                    drawing ? " (still drawing)" : "");
     }
     perf::judge(name + ": start-up to first painted frame (median)", median(frames), "ms",
                 kStartBudget_ms);
     perf::share("  window mapped (median)", median(maps), "ms");
     perf::share("  slowest start", *std::max_element(frames.begin(), frames.end()), "ms");
     perf::share("  first start, cold caches (not judged)", cold.frame_ms, "ms");
+    std::string note;
+    if (restless > 0)
+        note = "still drawing at the end in " + std::to_string(restless) + " of " +
+               std::to_string(runs) + " starts; try a longer --settle-ms";
+    perf::share("  last drawing (median)", median(lasts), "ms", note);
+    perf::share("  last drawing, slowest start", *std::max_element(lasts.begin(), lasts.end()),
+                "ms");
     perf::judge(name + ": peak memory (largest of the runs)",
                 *std::max_element(peaks.begin(), peaks.end()), "MB", kMemoryBudget_mb);
     return perf::finish();
